The screenshot tool takes only an output folder, so refreshing a single picture means writing the complete set again and sorting out the rest by hand. Let the caller give picture file names after the folder, for example about.png, so that only those pictures are written and other files in the folder stay as they are. A call with just the folder must still produce the full set. A given name that matches no picture should make the run fail and be named in the error, while valid names are still written. The English start should be left out when it isn't needed.

At present main accepts exactly one argument. The check is argc != 2, so any further argument ends in the usage line and exit status 2. From there Shoot makes the German pictures, rewrites the settings with "en" and makes the English ones. Save and SaveMenu have no notion of a picture being unwanted: whatever name they receive, they write into the folder. Someone who changed only the About dialog therefore rewrites every file to refresh one.

The file name is the natural handle for choosing. Save and SaveMenu already receive it, the tool prints it for each picture, and it is what a person sees in the output folder. A choice by view or by language would need a second vocabulary that has to be kept in step with the pictures. So I let the arguments after the folder be file names, and an empty list keeps its present meaning of everything. The script that runs the tool probably passes just the folder, and that call behaves as before.

The choice has to reach both saving functions. Handing it down as a parameter would alter every call to them, and those calls have nothing to say about it. I prefer one small file-level object that holds the names given and the names not yet met. This is a single-run command line tool with one selection per process, so shared state costs little here. Asking the object about a name also strikes it off the second set, which later tells me whether any name was left without a picture.

Where the question is asked matters. In Save I ask after Settle(window), not before. The calls walk the program through a sequence of states, and the next step probably relies on the window having been laid out and painted. Skipping only the rendering and the file keeps that sequence the same for a partial run. In SaveMenu I ask first, because the function opens a menu purely for its picture, so there is no reason to pop it up when the picture is unwanted.

The English start is a second complete program run, so it is worth avoiding. After ShootGerman, if names were given and each has been met, Shoot can return. I do not skip the German run in the opposite case, when only main-browser-en.png is wanted. The English run comes after the German one today and shares its home folder, and keeping that order means the picture is made under the same conditions as in a full run.

A misspelt name must not pass silently, or the caller would believe an old picture is fresh. Checking against a list of valid names up front would fail sooner, but it would repeat names that already stand at the calls and would go stale when a picture is added. Instead, whatever is still unmet after both runs is thrown as a std::runtime_error. The tool already reports its failures that way, and main probably turns it into a message and a failing status. The price is that a typo shows only at the end, after the valid pictures have been written.

Take the arguments shots about.png. Today argc is 3, so the tool prints its usage and returns 2. With the selection, the German run writes shots/about.png alone, the set of unmet names becomes empty and the English start is left out. With shots about.png abuot.png, about.png is written, both runs take place, and the error reads "no such picture: abuot.png". With shots alone, argc is 2, nothing is named, and each picture is taken as now. A name given twice collapses in the set and does no harm.

A check of this should pin down three things: that a folder alone yields the full set, that one valid name leaves other files in the folder untouched, and that an unknown name fails while a valid one beside it is still written. Calling the tool without arguments must still print the usage and return 2. The usage text and the comment at the top of the source both describe a lone folder, so they have to mention the optional names as well.

@@ -1,6 +1,8 @@
 // Starts the whole program with settings of its own, shows every view and
-// dialog through the program's commands, and writes a PNG of each window.
-// Usage: vistrel-screenshots <folder>. scripts/screenshots.sh runs it.
+// dialog through the program's commands, and writes a PNG of each window, or
+// only of those whose file names are given.
+// Usage: vistrel-screenshots <folder> [<picture>.png ...].
+// scripts/screenshots.sh runs it.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <glibmm/main.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -203,8 +206,28 @@
   return surface;
 }
 
+// Which pictures to write: those named on the command line, or every one
+// when none is named.
+struct Selection {
+  // Whether to write the picture; a name asked about is no longer missing.
+  bool Takes(const std::string& name) {
+    missing.erase(name);
+    return named.empty() || named.count(name) > 0;
+  }
+  // True once each of the named pictures has had its turn.
+  bool Complete() const { return !named.empty() && missing.empty(); }
+
+  std::set<std::string> named;
+  // The named ones that have not come up yet.
+  std::set<std::string> missing;
+};
+
+Selection selection;
+
 void Save(Gtk::Window& window, const std::string& folder, const std::string& name) {
+  // Settled even when no picture is wanted: the next steps build on it.
   Settle(window);
+  if (!selection.Takes(name)) return;
   const std::string path = folder + "/" + name;
   Framed(window)->write_to_png(path);
   std::printf("%s (%dx%d)\n", path.c_str(), window.get_allocated_width(),
@@ -215,6 +238,7 @@
 // picture shows the menu alone.
 void SaveMenu(vistrel::Program& program, int index, const std::string& folder,
               const std::string& name) {
+  if (!selection.Takes(name)) return;
   auto* title = static_cast<Gtk::MenuItem*>(program.window().menuBar().get_children().at(index));
   Gtk::Menu* menu = title->get_submenu();
   menu->popup_at_widget(title, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
@@ -382,18 +406,27 @@
 void Shoot(const std::string& out, const std::string& home) {
   PageServer server;
   ShootGerman(out, server.Url());
+  // A second start takes its time; leave it out when nothing is left to do.
+  if (selection.Complete()) return;
   WriteSettings(home, home + "/thumbs", "en");
   ShootEnglish(out, server.Url());
+  if (!selection.missing.empty()) {
+    std::string names;
+    for (const std::string& name : selection.missing) names += " " + name;
+    throw std::runtime_error("no such picture:" + names);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [<picture>.png ...]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
+  selection.named.insert(argv + 2, argv + argc);
+  selection.missing = selection.named;
   // Settings, caches and saved images go to a folder of our own, so the
   // pictures show defaults and the user's own settings stay untouched. Its
   // name is fixed because the pictures show it.
